A layout key that misses the right spelling only by letter case or by a stray underscore, hyphen or space, such as `mapItemData` or `Region_Name`, is ignored without a word. The field keeps its default, a whole list can go missing, and the next save drops the data.

Please report such keys in the optional list of problems, naming the place and the correct spelling, at the top level of the layout and in regions, cells and items. They should still not be read, and the return values should stay as they are. Keys that resemble no known one stay unreported.

The reader is lenient by design, and its opening comment says so: a missing or null field keeps its default, and a field of the wrong kind also keeps it but is reported. Between these two cases lies a third that gets no mention. A key that is present but spelt slightly wrong is, to a lookup by exact name, the same as a missing key. The value is in the text, the field stays at its default, and the list of problems stays empty.

The key names make this slip easy. A cell uses lower case for `x`, `y`, `z` and `name`, while regions and items use names such as `RegionLevel`, `ModelKeyID` and `BeFullOf`. Somebody who edits a layout by hand, or a tool that prefers camel case or snake case, can produce `regionLevel` or `Region_Level` without noticing. The comment above `ToJson` states the consequence: a key that the reader does not know is not kept in `MapInfo`, so reading the layout and saving it drops the data for good.

Take a region object with `"RegionName": "Hall"` and a filled list under `"mapItemData"`. Today `MapItemData` ends up empty, the result is true and this key leaves no problem behind. With the check, the region is read in the same way and the result is still true, but the list receives "region 'Hall': 'mapItemData' is not read, the key is spelt 'MapItemData'". That message points straight at the character to fix.

A second example is the cell `{"x": 4, "Y": 7}`. Today `c.x` becomes 4, `c.y` keeps its default of 0 and no report appears, so the cell silently sits in the wrong place. Afterwards the two coordinates are the same, 4 and 0, but the problem list says that `Y` is not read and that the key is spelt `y`.

The obvious alternative is to report every key that the reader does not know. I decide against it because a layout may carry extra keys on purpose, for example notes or data for another tool, and each of them would then turn up as a problem in every cell or item that has it. Only 32 problems are listed before the closing notice, so such noise could push out the reports that matter. A key that matches a known one apart from case and separators is almost certainly a mistake, so I limit the check to that.

Another alternative is to accept the near miss and read its value. That would change what existing layouts load as, and it raises the question of which value wins when both `Look` and `look` are present. It would also hide the error instead of showing it. The header promises that problems are reported so that a broken file can be found without stopping the map, and a report alone fits that promise.

For the comparison, `SpellsLike` walks the key once, skips underscores, hyphens and spaces, and compares the remaining characters with the known name after lowering A to Z. None of the known names contains a separator, so only the key needs the skipping. A trailing space, as in `"name "`, is caught too, which is useful because it is hard to see in an editor. I do not go as far as counting wrong letters: with one-letter names such as `x` and `y`, any tolerance for a different letter would make a key like `w` look like a slip.

`Keys` iterates over the members of an object and looks for the first known name that each key resembles. If key and name are equal, the key is fine and the inner loop ends. Otherwise it hands the message to `Problem`, which should keep the existing limit in force for the new reports as well. No two names in one list differ only by case or separators, so the first match is the right one. When the caller passes no list of problems, the method returns at once and the loop costs nothing.

The position of each call matters. At the top level the check has to run before the early return for a layout without regions, because a misspelt `SaveRegionInfo` looks exactly like a missing one and is the most costly slip of all. In a region it runs once the name is known, so the message can use it, and before the cells and items are read, so that a lost list is named before smaller problems inside the other lists use up the limit. If the region's own name key is misspelt, the name stays empty and the message falls back to the "region[n]" form.

I pass the known names in the same functions that read the fields, so whoever adds a field has the list within a few lines. The comment above `ItemJson` already warns that a new field belongs in two places, and it should now mention the key list too. If somebody forgets the list, reading still works and only the spelling check misses that one key. The opening comment and the one above `ToJson` also need a sentence, so that they describe the reports correctly.

One consequence deserves care. A caller that treats a non-empty list of problems as a failure would now reject a layout with such a key, although the return value is unchanged. Probably the list is only shown or logged, but that still has to be checked. A key such as `_Look`, perhaps written to switch a field off, is reported as well, which is accurate because it is not read.

A test should pin down one near miss at each level: a misspelt `SaveRegionInfo` at the top, `mapItemData` in a named region, `Y` in a cell and `model_type` in an item, each with its field at the default and one problem naming the right key. It should also check that exact keys and an unrelated key such as `comment` add no problem, and that a layout with both `Look` and `look` takes the value of `Look` and reports the other. Finally, reading the same texts without a list of problems should give the same records.

@@ -2,13 +2,16 @@
  * Converts map layouts between JSON text and MapInfo records. Parse turns text into JSON and hands
  * it to FromJson, which walks the regions with a Reader; ToJson writes the same keys back. Reading
  * is lenient: a missing or null field keeps its default, a field of the wrong kind also does but
- * is reported, and a list element that is no object is skipped. Reports go to an optional list of
- * problems, so a true result means only that the top level was an object.
+ * is reported, and a list element that is no object is skipped. A key that misses a known one only
+ * by letter case or separators is not read, but it is reported with the right spelling. Reports go
+ * to an optional list of problems, so a true result means only that the top level was an object.
  */
 #include "world/MapInfo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,24 @@
 // Keeps a badly broken layout from flooding the list. Reader adds at most 32 problems and one
 // closing notice.
 constexpr size_t kMaxProblems = 32;
+
+// Lowers A to Z only, whatever the locale; all known keys are plain ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the key gives the name once letter case and separators are ignored: "region_name" and
+// "regionName" both spell like "RegionName", and so does "RegionName" itself. The name must hold
+// no separators, as only those of the key are passed over.
+bool SpellsLike(std::string_view key, std::string_view name) {
+    size_t n = 0;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (n == name.size() || Lower(c) != Lower(name[n])) return false;
+        ++n;
+    }
+    return n == name.size();
+}
 
 // Reads single fields into records that already hold their defaults. The "where" text passed along
 // names the place in the layout for the messages.
@@ -90,11 +111,32 @@
         return false;
     }
 
+    // Reports the keys of an object that are no known key but spell like one, for example "region
+    // 'Hall': 'mapItemData' is not read, the key is spelt 'MapItemData'". Keys unlike any known one
+    // pass without a report, since a layout may carry extra data on purpose.
+    void Keys(const Json& o, std::initializer_list<const char*> known, const std::string& where) {
+        if (!problems_) return;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const std::string& key = it.key();
+            for (const char* name : known) {
+                if (!SpellsLike(key, name)) continue;
+                // An exact match spells like the name too, and is fine.
+                if (key != name) {
+                    // Problem itself puts "is not" in front of this text.
+                    std::string expected = std::string("read, the key is spelt '") + name + "'";
+                    Problem(where, key.c_str(), expected.c_str());
+                }
+                break;
+            }
+        }
+    }
+
     void Cell(const Json& j, AreaMeshData& c, const std::string& where) {
         Int(j, "x", c.x, where);
         Int(j, "y", c.y, where);
         Int(j, "z", c.z, where);
         Text(j, "name", c.name, where);
+        Keys(j, {"x", "y", "z", "name"}, where);
     }
     void Item(const Json& j, ItemInfo& i, const std::string& where) {
         Int(j, "ModelType", i.ModelType, where);
@@ -106,6 +148,10 @@
         Text(j, "StartScale", i.StartScale, where);
         Text(j, "RelationID", i.RelationID, where);
         Text(j, "RegionName", i.RegionName, where);
+        Keys(j,
+             {"ModelType", "ItemID", "ModelKeyID", "ModelLevel", "StartPosition", "StartRotation",
+              "StartScale", "RelationID", "RegionName"},
+             where);
     }
     // Facilities, way points and NPC points share this one reader, as all three lists hold
     // ItemInfo records.
@@ -150,7 +196,7 @@
 
 // Keys are written in the order of these lines, since ordered_json keeps insertion order. A new
 // field has to be added both here and in Reader::Item, or it is lost when a layout is read and
-// saved.
+// saved. The key list in Reader::Item needs it as well, for the spelling check.
 Json ItemJson(const ItemInfo& i) {
     Json j = Json::object();
     j["ModelType"] = i.ModelType;
@@ -195,6 +241,8 @@
     r.Text(json, "MapMeshLength", out.MapMeshLength, "MapInfo");
     r.Text(json, "MapMeshWidth", out.MapMeshWidth, "MapInfo");
     const Json* regions = r.List(json, "SaveRegionInfo", "MapInfo");
+    // Checked before the return below, because a misspelt SaveRegionInfo looks like a missing one.
+    r.Keys(json, {"SaveRegionInfo", "MapMeshLength", "MapMeshWidth"}, "MapInfo");
     // A layout without a region list is accepted and simply has no regions.
     if (!regions) return true;
     for (size_t n = 0; n < regions->size(); ++n) {
@@ -206,6 +254,12 @@
         // From here on messages use the region's name, which is easier to find than its index;
         // unnamed regions keep the "region[n]" form.
         if (!region.RegionName.empty()) where = "region '" + region.RegionName + "'";
+        // Comes before the lists, so that a lost list is named before problems inside the others
+        // use up the limit.
+        r.Keys(rj,
+               {"RegionName", "RegionLevel", "AreaMeshData", "MapItemData", "MovePointData",
+                "NpcPointData", "Look", "BeFullOf", "ShowLevel"},
+               where);
         r.Int(rj, "RegionLevel", region.RegionLevel, where);
         r.Cells(rj, "AreaMeshData", region.AreaMeshData, where);
         r.Items(rj, "MapItemData", region.MapItemData, where);
@@ -233,7 +287,8 @@
 }
 
 // Writes every field, defaults included. Keys that the reader does not know are not kept in
-// MapInfo, so reading a layout and saving it drops them.
+// MapInfo, so reading a layout and saving it drops them. Reading reports only those that spell
+// like a known key.
 MapInfo::Json MapInfo::ToJson() const {
     Json regions = Json::array();
     for (const auto& region : SaveRegionInfo) {
